The asset project tests look at folders far less closely than at files. The only folder naming case is a top-level folder without a prefix, the rescan test compares only a file's meta text, and adding a single item or creating a meta directly is tried only for files. Please cover folders too: nested naming with a prefix, scanning a folder that already has a meta, unchanged meta text after a rescan, adding, replacing and removing one folder record, and creating or repairing a folder's meta. A folder that loses its identity or tags should fail a test.

A folder is an asset in its own right: it has a record, a uuid and tags, and its meta file is folder.meta.vx inside it rather than a file beside it. The same functions serve both kinds, and db_name_item, db_add_item and read_or_create_meta each take a flag that says which kind is meant. A mistake on the folder side of that flag can therefore leave all file behaviour intact, so file cases cannot stand in for folder cases.

The naming table shows the gap most plainly. Its one folder row is "art" with an empty prefix, which must give the asset "art/" and the id "art". With an empty prefix, a folder branch that forgot the prefix would produce exactly the same two strings. The row also has no slash in its relative path, so it does not show that an inner slash stays while only the trailing one is left out of the id.

I add a row for "art/heroes" with the prefix "assets/". The expected asset is "assets/art/heroes/" and the expected id is "assets/art/heroes", with empty ext and subtype. The present row still gives "art/" and "art". If the prefix were dropped for folders, "art" would keep passing, while the new row would receive "art/heroes/" and fail. The loop needs no change, because the row has the same seven fields as the others.

I considered a folder with a dot in its name as a further row. The rules I know describe the extension in terms of files and say nothing definite about such a folder. A test there would fix my guess as if it were a decision, so I leave that name out and keep to what the contract states.

The rescan test has a similar gap. It keeps the text of hero.png.meta.vx before restart() and compares it after the second scan, but it does nothing of the kind for the folder ui, although its own comment counts ui among the four records. A second scan that rewrote the folder's meta in another form, with the same uuid in it, would not be caught by that text comparison.

So I keep the text of ui/folder.meta.vx at the same point and compare it at the same later point. There is one trap: the fixture's read() returns an empty string for a file that does not exist. If the first scan wrote no folder meta and the second did not either, the comparison would be empty against empty and would pass. I therefore assert that the first text is not empty before going on.

Scanning a folder that already has a meta deserves a test of its own. I give levels a meta with the tag level and a fixed uuid, put one.png in it and make an empty folder below it. The scan must return 3, for levels, levels/empty and levels/one.png. If folder.meta.vx were taken for an asset, the count would be 4, so this number also pins that the file is bookkeeping.

From that scan the folder record must carry the uuid 11112222-3333-4444-8555-666677778888 and exactly one tag, and the meta text must be unchanged. The tag must stay with the folder: one.png has a tag_count of 0, and the lookup for level returns only the folder's key. The empty folder gets a new meta inside itself, holding the uuid of its record. I also check that no levels.meta.vx or levels/empty.meta.vx appears beside the folders.

To check that the records are really marked as folders, I go through db_list_folders with the text "game/levels" rather than compare the is_folder field with a number. The query must return the two folders and leave out game/levels/one.png, although that name begins with the same text. Listing order is not something I want to depend on, so I sort the names before comparing them.

For single items I scan the root with the prefix "assets/" first and then add sub alone. The scan gives assets/sub/ and assets/sub/b.png, so the count goes from 2 to 3 and not to 4: adding a folder adds one record and does not bring in its contents. Both records of the folder read the same meta file, so their uuids must agree at this point.

Then I replace the folder's meta with one that has the tag u and another uuid, and add the folder again. The count must stay at 3, the record under "sub/" must have the new uuid, and the lookup for u must give one hit. The scanned record keeps what it read earlier. The two refusals belong here as well: a folder outside the root, and folder.meta.vx itself, which is a meta file wherever it lies.

Removing "assets/sub/" must remove one record. The file assets/sub/b.png stays, because db_remove_item is defined for the record with that key and not for a subtree. I compare the remaining names and then look up "sub/" by path and by uuid. By then its uuid differs from that of the removed record, so the uuid lookup has one clear answer. The path is probably shared by both records, which makes the path lookup the more interesting check after the removal.

Two tests call read_or_create_meta directly with true. The first starts from an empty folder: the state is missing, the file inside holds the new uuid, and a second call gives ok with that same uuid. The second starts from a text that ends inside the uuid string. That is a parse error, so the state is broken, the old text goes to sub/folder.meta.vx.bak and a fresh meta takes its place.

I keep the damaged case at this level instead of running it through a scan, because the subject is where the backup of a folder's meta goes. I also do not assert any log text there, since the contract for this call promises the copy and the replacement but no particular message. Folding these cases into the file tests with a loop over both kinds would save a few lines, but the expected paths differ in every check, and separate tests say directly which kind has failed.

@@ -36,6 +36,8 @@
       {"ui/menu.ui.vx", "assets/", false, "assets/ui/menu.ui.vx", "vx", "ui", "assets/ui/menu"},
       {"art/hero.png", "", false, "art/hero.png", "png", "", "art/hero"},
       {"art", "", true, "art/", "", "", "art"},
+      // A folder takes the prefix as a file does, and only the slash at the end is left out of its id.
+      {"art/heroes", "assets/", true, "assets/art/heroes/", "", "", "assets/art/heroes"},
       {"ui/menu.png", "", false, "ui/menu.png", "png", "", "ui/menu"},
       {"a.b.c.png", "", false, "a.b.c.png", "png", "c", "a.b.c"},
       // No dot at all: nothing is taken off.
@@ -98,6 +100,40 @@
   EXPECT_EQ(tagged.data[0], a.asset_key);
 }
 
+TEST_F(ScanTest, ScanUsesFolderMeta) {
+  const std::string meta = "tags = [\"level\"]\nuuid = \"11112222-3333-4444-8555-666677778888\"\n";
+  put("levels/folder.meta.vx", meta);
+  put("levels/one.png", "1");
+  mkdir("levels/empty");
+  const uint32_t db = va::db_init();
+  // levels, levels/empty and levels/one.png; the meta file inside levels does not count.
+  EXPECT_EQ(va::db_add_root(db, root_.c_str(), "game/", side("times.vx").c_str()), 3u);
+  const va::DBItem levels = va::db_asset_from_id(db, vexa::id32("game/levels/"));
+  EXPECT_EQ(uuid_text(levels), "11112222-3333-4444-8555-666677778888");
+  ASSERT_EQ(levels.tag_count, 1);
+  EXPECT_EQ(levels.tags[0], vexa::hash32("level"));
+  EXPECT_EQ(read("levels/folder.meta.vx"), meta);
+  // The tag belongs to the folder and is not handed down to what lies in it.
+  const va::DBItem one = va::db_asset_from_id(db, vexa::id32("game/levels/one.png"));
+  EXPECT_EQ(one.asset_key, vexa::hash32("game/levels/one.png"));
+  EXPECT_EQ(one.tag_count, 0);
+  vx::Array<vexa::ID32> tagged(vx::memory::default_allocator());
+  va::db_get_tagged(db, vexa::hash32("level"), tagged);
+  ASSERT_EQ(tagged.size, 1u);
+  EXPECT_EQ(tagged.data[0], levels.asset_key);
+  // A folder with nothing in it gets its meta too, inside and not beside it.
+  const va::DBItem empty = va::db_asset_from_id(db, vexa::id32("game/levels/empty/"));
+  EXPECT_EQ(read("levels/empty/folder.meta.vx"), "tags = []\nuuid = \"" + uuid_text(empty) + "\"\n");
+  EXPECT_FALSE(has("levels.meta.vx"));
+  EXPECT_FALSE(has("levels/empty.meta.vx"));
+  // one.png begins with the same text and is no folder.
+  vx::Array<va::DBItem> folders(vx::memory::default_allocator());
+  va::db_list_folders(db, "game/levels", folders, false);
+  std::vector<std::string> names = assets_of(folders);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"game/levels/", "game/levels/empty/"}));
+}
+
 TEST_F(ScanTest, MetasStableAcrossRescans) {
   put("hero.png", "1");
   put("ui/menu.ui.vx", "x = 1");
@@ -108,6 +144,9 @@
   va::db_list(first, before);
   ASSERT_EQ(before.size, 4u);  // hero.png, README, the folder ui and ui/menu.ui.vx
   const std::string hero_meta = read("hero.png.meta.vx");
+  const std::string ui_meta = read("ui/folder.meta.vx");
+  // A file that is not there reads as "", which would make the comparison below meaningless.
+  ASSERT_FALSE(ui_meta.empty());
   // Drops the databases held in memory, so uuids that still match after this point can only come
   // from disk.
   restart();
@@ -127,6 +166,7 @@
     EXPECT_EQ(a.uuid.first >> 12 & 0xF, 4u);  // version 4
   }
   EXPECT_EQ(read("hero.png.meta.vx"), hero_meta);
+  EXPECT_EQ(read("ui/folder.meta.vx"), ui_meta);
   // The file without an extension and the vx file are named by the fixed rules.
   EXPECT_EQ(va::db_asset_from_id(second, vexa::id32("game/README")).id_key, vexa::hash32("game/README"));
   EXPECT_EQ(va::db_asset_from_id(second, vexa::id32("game/ui/menu.ui.vx")).id_key, vexa::hash32("game/ui/menu"));
@@ -209,6 +249,40 @@
     EXPECT_EQ(va::db_asset_from_path(db, r.path_key).asset_key, r.asset_key);
     EXPECT_EQ(va::db_asset_from_uuid(db, r.uuid).asset_key, r.asset_key);
   }
+}
+
+TEST_F(ScanTest, AddReplacesAndRemoveFolder) {
+  put("sub/b.png", "1");
+  const uint32_t db = va::db_init();
+  va::db_add_root(db, root_.c_str(), "assets/", side("times.vx").c_str());
+  ASSERT_EQ(va::db_get(db)->items.size, 2u);
+  // One record more and not two: the folder is added without what lies in it.
+  ASSERT_TRUE(va::db_add_item(db, root_.c_str(), at("sub").c_str(), true));
+  EXPECT_EQ(va::db_get(db)->items.size, 3u);
+  // Both records of the folder take their identity from the one meta file inside it.
+  const va::DBItem scanned = va::db_asset_from_id(db, vexa::id32("assets/sub/"));
+  EXPECT_EQ(uuid_text(va::db_asset_from_id(db, vexa::id32("sub/"))), uuid_text(scanned));
+  // Adding it again replaces the record and reads the meta file anew.
+  put("sub/folder.meta.vx", "tags = [\"u\"]\nuuid = \"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee\"\n");
+  ASSERT_TRUE(va::db_add_item(db, root_.c_str(), at("sub").c_str(), true));
+  EXPECT_EQ(va::db_get(db)->items.size, 3u);
+  const va::DBItem single = va::db_asset_from_id(db, vexa::id32("sub/"));
+  EXPECT_EQ(uuid_text(single), "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
+  vx::Array<vexa::ID32> tagged(vx::memory::default_allocator());
+  va::db_get_tagged(db, vexa::id32("u"), tagged);
+  ASSERT_EQ(tagged.size, 1u);
+  EXPECT_EQ(tagged.data[0], single.asset_key);
+  // Outside the root, or the folder's own meta file: refused.
+  EXPECT_FALSE(va::db_add_item(db, root_.c_str(), side("elsewhere").c_str(), true));
+  EXPECT_FALSE(va::db_add_item(db, root_.c_str(), at("sub/folder.meta.vx").c_str(), false));
+
+  // Removing a folder's record leaves the records of the files in it.
+  EXPECT_TRUE(va::db_remove_item(db, vexa::id32("assets/sub/")));
+  std::vector<std::string> names = assets_of(va::db_get(db)->items);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"assets/sub/b.png", "sub/"}));
+  EXPECT_EQ(va::db_asset_from_path(db, single.path_key).asset_key, single.asset_key);
+  EXPECT_EQ(va::db_asset_from_uuid(db, single.uuid).asset_key, single.asset_key);
 }
 
 // --- meta files ------------------------------------------------------------------
@@ -268,6 +342,32 @@
   EXPECT_EQ(read("x.png.meta.vx"), "tags = []\nuuid = \"" + t + "\"\n");
 }
 
+TEST_F(MetaTest, NewUuidForFolderWithoutMeta) {
+  mkdir("sub");
+  va::MetaState state = va::MetaState::ok;
+  const va::DBMeta meta = va::read_or_create_meta(true, at("sub").c_str(), &state);
+  EXPECT_EQ(state, va::MetaState::missing);
+  const std::string t = vexa::unique::uuid_to_string(meta.uuid).c_str();
+  EXPECT_EQ(read("sub/folder.meta.vx"), "tags = []\nuuid = \"" + t + "\"\n");
+  EXPECT_FALSE(has("sub.meta.vx"));
+  // The second call finds the file that the first one wrote.
+  const va::DBMeta again = va::read_or_create_meta(true, at("sub").c_str(), &state);
+  EXPECT_EQ(state, va::MetaState::ok);
+  EXPECT_EQ(vexa::unique::uuid_to_string(again.uuid).view(), t);
+}
+
+TEST_F(MetaTest, DamagedFolderMetaIsKeptAsBackup) {
+  const std::string damaged = "tags = [\"level\"]\nuuid = \"11112222-3333";  // cut short
+  put("sub/folder.meta.vx", damaged);
+  va::MetaState state = va::MetaState::ok;
+  const va::DBMeta meta = va::read_or_create_meta(true, at("sub").c_str(), &state);
+  EXPECT_EQ(state, va::MetaState::broken);
+  // The backup lies inside the folder, next to the meta file that takes the damaged one's place.
+  EXPECT_EQ(read("sub/folder.meta.vx.bak"), damaged);
+  const std::string t = vexa::unique::uuid_to_string(meta.uuid).c_str();
+  EXPECT_EQ(read("sub/folder.meta.vx"), "tags = []\nuuid = \"" + t + "\"\n");
+}
+
 TEST_F(MetaTest, DamagedMetaIsKeptAsBackup) {
   put("x.png", "1");
   const std::string damaged = "tags = [\"hero\"]\nuuid = \"11112222-3333-4444-8555-6666777788";  // cut short
